`drawText` can also be called with a second sink that receives filled outlines for characters the stroke font lacks, but the layout tests never call it that way. A regression there could lose a character, draw it twice, or disturb ordinary stroke text without being noticed. Please cover that form for text the font has in full, text without ink, unusable heights and missing characters. Also, the layout returned by ordinary `drawText` is compared with `measureText` only by its left extent, although the two should agree in full. Library behaviour must not change.

`drawText` has two forms. One takes a single `StrokeSink`, and the other takes a stroke sink followed by a fill sink. The tests exercise the first form and `textPolylines`, but nothing in them passes a second sink. The header promises specific things about the second form: it behaves as the ordinary one, except that a character the font lacks goes to the fill sink as one polygon when the CJK outline font has it, and keeps its square when that font lacks it as well. I want those promises pinned down.

There is a related weakness in the exact-extents test. Its comment says that the layout returned by `drawText` must agree with the one from `measureText`, yet the only comparison is `measured.minX` against `drawn.minX`. Suppose `drawText` returned the right `minX` but a `lineCount` of 0 for a one-line text. The present check passes, because it never reads `lineCount`. Since I need a full layout comparison for the fill form anyway, I use it here too, and the same faulty result then fails on `lineCount`.

The comparison helper, `expectSameLayout`, checks `hasInk`, `lineCount`, the four ink extents and the four box values. It uses `EXPECT_EQ` on the doubles rather than a tolerance. The header says that `drawText` returns what `measureText` returns, and the ink test already demands exact equality between measured extents and drawn vertices. A tolerance would weaken the existing `minX` check, which I must not do.

For the two-sink form I need the returned layout and everything each sink received. A small `FilledDrawing` struct with a `drawWithFills` function collects all three, so that the tests do not repeat two lambdas at every call. The lambdas copy the vertices into vectors, because a sink only receives a pointer and a count, and the storage behind the pointer is probably reused between polylines. `StrokeSink` does not own its callable, but the lambda temporaries live until the end of the full call expression, which is long enough.

The simplest case is text whose characters are all in the font. There the fill sink must stay silent and the strokes must be the ones `textPolylines` returns, in the same order and with the same vertices. I use `A\PAA` and `A\PA A`, so that both a line break and a space are involved, and I run attachments 0 to 9, where 0 falls back to top-left. `StrokePoint` has no equality operator, so the comparison goes through `std::equal` with a lambda on `x` and `y`. Comparing only the number of polylines would miss strokes sent to the wrong position.

Missing characters need more care, because the result depends on whether the machine has a CJK outline font. For the two characters U+4E2D and U+6587, the present lines see `textPolylines` return 2 squares of 5 vertices each. Through two sinks the split can be 2 strokes and 0 fills without the outline font, or 0 strokes and 2 fills with it. In either case the sum is 2, so that is what I assert. A dropped character would give 1, and a character both filled and outlined by its square would raise the sum above 2.

I considered skipping that case when no outline font is present, or asserting the fill count directly. The first would need the outline font's own interface in this test, and the second would make the result depend on the installation. The sum holds everywhere and still catches both kinds of mistake. I also compare `boxWidth` with the measured layout, since the box comes from the advances and not from the shape drawn. I leave the ink extents of filled characters alone, because the header does not spell out whether they follow the square or the outline.

Text without ink belongs in the same coverage. The loop in that test already shows that `textPolylines` is empty for each content. Through two sinks, both collections must be empty and the returned layout must match `layout`. A space treated as a missing character would show up here as an unexpected square or polygon.

Unusable heights are the last edge case. For 0, a negative number, NaN and infinity, the present lines expect a `lineCount` of 0 and no polylines for `AB`. With the fill sink I use `A\u4E2D` instead, so that one character would go down the ordinary path and the other down the missing-glyph path if the height were not rejected. The expectation is again a `lineCount` of 0, no strokes and no fills.

Only the tests change, and the one new header they need is `<vector>`, for the collected polylines. The checks rest on what the header promises and on characters whose presence in the font the existing tests probably already rely on. One thing to keep in mind is that the missing-character case may load the outline font when it is installed, which could make that test somewhat slower on such machines.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,37 @@
     if (!(font).isLoaded()) {                                           \
         GTEST_SKIP() << "font not installed: " << (font).sourcePath(); \
     }
+
+// What drawText with a separate fill sink returns and hands to each sink.
+struct FilledDrawing {
+    TextLayout layout;
+    std::vector<std::vector<StrokePoint>> strokes, fills;
+};
+
+FilledDrawing drawWithFills(const wchar_t* content, double h, const StrokeFont& font, int attachment)
+{
+    FilledDrawing d;
+    d.layout = acrt::drawText(
+        content, h, font, attachment,
+        [&d](const StrokePoint* p, std::size_t n) { d.strokes.emplace_back(p, p + n); },
+        [&d](const StrokePoint* p, std::size_t n) { d.fills.emplace_back(p, p + n); });
+    return d;
+}
+
+// Compares every member exactly, since measuring and drawing must not round differently.
+void expectSameLayout(const TextLayout& expected, const TextLayout& actual)
+{
+    EXPECT_EQ(expected.hasInk, actual.hasInk);
+    EXPECT_EQ(expected.lineCount, actual.lineCount);
+    EXPECT_EQ(expected.minX, actual.minX);
+    EXPECT_EQ(expected.minY, actual.minY);
+    EXPECT_EQ(expected.maxX, actual.maxX);
+    EXPECT_EQ(expected.maxY, actual.maxY);
+    EXPECT_EQ(expected.boxMinX, actual.boxMinX);
+    EXPECT_EQ(expected.boxMinY, actual.boxMinY);
+    EXPECT_EQ(expected.boxWidth, actual.boxWidth);
+    EXPECT_EQ(expected.boxHeight, actual.boxHeight);
+}
 
 TEST(TextLayout, ResolvesFormatCodes)
 {
@@ -121,6 +153,9 @@
         EXPECT_EQ(0.0, std::fabs(layout.minX) + std::fabs(layout.minY) + std::fabs(layout.maxX) +
                            std::fabs(layout.maxY));
         EXPECT_TRUE(acrt::textPolylines(content, 2.0, font, 9).empty());
+        const FilledDrawing filled = drawWithFills(content, 2.0, font, 9);
+        expectSameLayout(layout, filled.layout);
+        EXPECT_TRUE(filled.strokes.empty() && filled.fills.empty());
     }
     // Attachment 5 centres the box vertically, so a single empty line of height 2 has its box
     // running from y = -1.
@@ -134,6 +169,9 @@
     for (double h : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(0u, acrt::measureText(L"AB", h, font, 1).lineCount);
         EXPECT_TRUE(acrt::textPolylines(L"AB", h, font, 1).empty());
+        const FilledDrawing filled = drawWithFills(L"A\u4E2D", h, font, 1);
+        EXPECT_EQ(0u, filled.layout.lineCount);
+        EXPECT_TRUE(filled.strokes.empty() && filled.fills.empty());
     }
 }
 
@@ -157,6 +195,11 @@
     ASSERT_EQ(2u, squares.size());
     ASSERT_EQ(5u, squares[1].size());
     EXPECT_EQ(h, squares[1][0].x);
+    // With a fill sink each character is drawn once: as a polygon if the CJK outline font has it,
+    // else as its square. The sum holds whether or not that font is installed.
+    const FilledDrawing filled = drawWithFills(L"\u4E2D\u6587", h, font, 7);
+    EXPECT_EQ(2u, filled.strokes.size() + filled.fills.size());
+    EXPECT_EQ(layout.boxWidth, filled.layout.boxWidth);
 
     // Without font files every character, the space included, is such a square.
     const auto none = StrokeFont::loadFromFile("/nonexistent-dir/rowmans.jhf");
@@ -206,11 +249,35 @@
                     EXPECT_EQ(e[3], measured.maxY);
                     // drawText also returns a layout, and that layout must agree with the one from
                     // measureText.
-                    EXPECT_EQ(measured.minX, drawn.minX);
+                    expectSameLayout(measured, drawn);
                 }
             }
         }
     }
 }
 
+TEST(TextLayout, FillSinkLeavesGlyphsOfTheFontAsStrokes)
+{
+    const StrokeFont& font = simplex();
+    REQUIRE_FONT(font);
+    // The font has all of these characters, so the strokes are the usual ones and nothing is filled.
+    for (const wchar_t* content : {L"A\\PAA", L"A\\PA A"}) {
+        for (int attachment = 0; attachment <= 9; ++attachment) {
+            const FilledDrawing filled = drawWithFills(content, 2.5, font, attachment);
+            expectSameLayout(acrt::measureText(content, 2.5, font, attachment), filled.layout);
+            EXPECT_TRUE(filled.fills.empty());
+            const auto expected = acrt::textPolylines(content, 2.5, font, attachment);
+            ASSERT_EQ(expected.size(), filled.strokes.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(),
+                                       filled.strokes[i].begin(), filled.strokes[i].end(),
+                                       [](const StrokePoint& a, const StrokePoint& b) {
+                                           return a.x == b.x && a.y == b.y;
+                                       }))
+                    << "attachment " << attachment << ", polyline " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
